The crash tests for the answer journal check too little. The full-disk case cuts the third record after 100 bytes only, and recovers only inside the process that met the full disk. A program that ends with part of a record in the file and is started again is not tested there. The kill test accepts a restart that quietly began a new journal, and records are compared by number and word alone. Please cover cuts at several places in a record, including no room at all, recovery both with and without a restart, and whole records, since this is users' history.

The full-disk test creates a journal, limits the file size with RLIMIT_FSIZE, appends two records, expects the third to be refused, lifts the limit and appends the third again. The limit is HISTORY_HEADER_SIZE plus two records plus 100 bytes. With a 64-byte header and 184-byte records that is 532, so exactly one cut is ever exercised: 100 bytes into the third record.

That one cut falls inside the learner's name, which occupies bytes 80 to 179 of a record. Nothing checks a cut in the word or in the checksum. Nor does anything check the two extremes: a disk with no room at all for the record, and one that is short by a single byte. These differ for the recovery code, because with no room the write fails without leaving anything, while with 183 bytes the part is as long as a part can be.

The second gap is who recovers. The child that met the limit is also the one that appends again, so the test covers only the rule that the next append first cuts the file back. The journal's contract has a second route: history_open cuts off a torn tail, and history_start relies on it at program start. A user whose disk is full may well close the program before freeing space, so this route deserves the same test.

The kill test does restart, but its check there is loose. The child exits with an error only when history_start returns HISTORY_FAILED. HISTORY_CREATED and HISTORY_REPLACED pass, although the journal was there before the loop. If a damaged file were set aside, have would be empty, the child would number from 0 again, and expectNumbered would still be satisfied by the new file. A lost journal could therefore go unnoticed, so I want HISTORY_OK and nothing else.

The same child reads the journal right after opening it and passes nullptr for the scan. So it never learns whether a torn tail survived the opening. Passing a HistoryScan and refusing any damaged record or tail bytes puts that check at the moment the cut should already have happened. Exit code 7 is meant for this case, because the checks around it use 3, 4 and 5. It probably does not clash with the code for a failed pipe write either.

expectNumbered compares only responseMs and word. A record with the right number but a wrong time, learner, verdict or name passes today. Since numbered() builds the whole entry from its number, the expected record is available for every index, and I can compare the remaining fields with it. Both existing comparisons stay as they are.

For the full disk I prefer to turn the existing test body into a function with two parameters, room and restart, rather than write a second body beside it. The setup with the signal, the limit and the two good appends is identical for both recoveries, and a copy would soon differ from it. The test keeps its name and calls the function once for each room; a second test does the same with restart set. A parameterised fixture would also work, but it would change the name under which the existing test runs.

The rooms I choose are 0, 1, 20, 100, 181 and HISTORY_RECORD_SIZE - 1. The value 20 lies in the word, which starts at byte 16, 100 keeps the present cut in the name, and 181 lies in the checksum, which starts at byte 180. All 184 values would be possible, but each one costs a fork and a temporary folder, and twice that with both recoveries. One cut per region plus the edges covers the distinct situations.

Room 20 shows the difference. Under the present code this case does not exist, because the limit is always 532. With the parameter the limit becomes 452: two records end at 432, 20 bytes of the third go in, and history_append must return 0. Without restart the child lifts the limit and appends again, and the file must hold three records with no damaged ones and no tail bytes.

With restart the child exits with 0 immediately after the refusal. The parent must then read two whole records, scan.damaged equal to 0 and scan.tailBytes equal to 20. This pins the state that the restart starts from, so the test proves that there was a part to cut off. The expected value follows from the header's crash rules: a failed append leaves the part until the next append or open, and fewer than 184 trailing bytes count as a tail, not as a damaged record. For room 0 the tail must be 0, so the same comparison holds there too.

The restart itself belongs in a small helper that takes the folder and the next number. It calls history_start, expects HISTORY_OK, and checks that h.end lies right after the last whole record, which for two records is 64 plus 368, or 432. It then appends the next record, closes the handle and reads the file back. A part left in front of the new record would show up in the record count or in the scan. Going through history_start rather than history_open tests the rule that the program follows at start-up.

The kill test can use that helper as well. Each round's child recovers from the kill before it, but nothing opens the journal after the last kill. Calling the helper once after the loop, with expected as the next number, closes that hole and ends the test with a complete file.

Some details need care. In the restart case the limit belongs to the child alone, so the parent can append without lifting anything. The child leaves through _exit, so its copy of TempDir never runs its destructor and does not delete the folder that the parent still reads. Each call creates its own TempDir, so one room cannot influence the next. The record count after the child ends must depend on restart: two records with it and three without it.

A fatal assertion inside a helper returns only from that helper, as is already true of expectNumbered, so the loop continues with the next room. SCOPED_TRACE(room) therefore matters, because it tells which cut a failure belongs to. The comments at the top of the file and above the tests have to change too, since they speak of the middle of a record and of a program that goes on. The journal code itself should need no change, because every new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 /* history_crash_test.cpp -- the journal survives its process being killed
-** while it appends, and a disk that fills up in the middle of a record. Both
-** need a second process (fork) and POSIX resource limits, so they run only
-** in the native builds. */
+** while it appends, and a disk that fills up before or within a record,
+** whether the program then goes on or is started again. The tests need a
+** second process (fork) and POSIX resource limits, so they run only in the
+** native builds. */
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace
 {
 
+/* How many bytes of the next record still fit on the full disk: none, one, a
+** cut in the word, in the name and in the checksum, and all but the last. */
+const uint32_t FULL_DISK_ROOMS[] = {0, 1, 20, 100, 181, HISTORY_RECORD_SIZE - 1};
+
 HistoryEntry numbered(uint32_t i)
 {
     HistoryEntry e;
@@ -29,13 +34,38 @@
     return e;
 }
 
-/* The records must be numbered 0, 1, 2, ... without a gap. */
+/* The records must be numbered 0, 1, 2, ... without a gap, and each must
+** hold every field as numbered() made it. */
 void expectNumbered(const std::vector<HistoryEntry> &got)
 {
     for (uint32_t i = 0; i < got.size(); i++) {
         ASSERT_EQ(got[i].responseMs, i);
         ASSERT_EQ(std::string(got[i].word), "w" + std::to_string(i));
+        const HistoryEntry want = numbered(i);
+        ASSERT_EQ(got[i].time, want.time);
+        ASSERT_EQ(got[i].learner, want.learner);
+        ASSERT_EQ(got[i].verdict, want.verdict);
+        ASSERT_EQ(std::string(got[i].name), std::string(want.name));
     }
+}
+
+/* Opens the journal in dir as the program does at its start, appends the
+** record numbered next, and expects the records 0 .. next and nothing else
+** in the file. */
+void restartAndAppend(const TempDir &dir, uint32_t next)
+{
+    HistoryFile h;
+    ASSERT_EQ(history_start(&h, dir.path().c_str()), HISTORY_OK);
+    EXPECT_EQ(h.end, HISTORY_HEADER_SIZE + (uint64_t)next * HISTORY_RECORD_SIZE);
+    HistoryEntry e = numbered(next);
+    EXPECT_EQ(history_append(&h, &e), 1);
+    history_close(&h);
+    std::vector<HistoryEntry> got;
+    HistoryScan scan;
+    ASSERT_EQ(history_read_all(dir.file(HISTORY_FILE_NAME).c_str(), &got, &scan), HISTORY_OK);
+    ASSERT_EQ(got.size(), next + 1);
+    expectNumbered(got);
+    EXPECT_EQ(scan.damaged + scan.tailBytes, 0u);
 }
 
 } // namespace
@@ -43,7 +73,8 @@
 /* A process appends numbered records and reports each one done through a
 ** pipe; it is killed at a random moment. After every kill the journal opens,
 ** holds every record reported (and at most the one being written), and the
-** next process goes on from there. */
+** next process opens that same journal, finds nothing torn left in it and
+** goes on from there. After the last kill this process does so itself. */
 TEST(HistoryCrash, KilledWhileAppendingLosesAtMostTheRecordBeingWritten)
 {
     TempDir dir;
@@ -62,9 +93,11 @@
         if (child == 0) {
             close(ends[0]);
             HistoryFile h;
-            if (history_start(&h, dir.path().c_str()) == HISTORY_FAILED) _exit(3);
+            if (history_start(&h, dir.path().c_str()) != HISTORY_OK) _exit(3);
             std::vector<HistoryEntry> have;
-            if (history_read_all(path.c_str(), &have, nullptr) != HISTORY_OK) _exit(4);
+            HistoryScan before;
+            if (history_read_all(path.c_str(), &have, &before) != HISTORY_OK) _exit(4);
+            if (before.damaged + before.tailBytes != 0) _exit(7);
             for (uint32_t i = (uint32_t)have.size();; i++) {
                 HistoryEntry e = numbered(i);
                 if (!history_append(&h, &e)) _exit(5);
@@ -92,13 +125,16 @@
         expected = (uint32_t)got.size();
     }
     EXPECT_GT(expected, 12u);
+    restartAndAppend(dir, expected);
 }
 
-/* A file size limit stands in for a full disk: the record that meets it is
-** written in part and refused. The program goes on (the limit lifted, as
-** when space is freed): the part is cut off and the next record follows the
-** last whole one. */
-TEST(HistoryCrash, FullDiskInTheMiddleOfARecordLeavesNoPart)
+/* A file size limit stands in for a full disk: only room bytes of the third
+** record fit, so it is written in part (not at all when room is 0) and
+** refused. Without restart the program goes on (the limit lifted, as when
+** space is freed); with restart it ends there, the part still in the file,
+** and this process opens the journal anew. Either way the part is cut off
+** and the next record follows the last whole one. */
+static void fillDiskAndRecover(uint32_t room, bool restart)
 {
     TempDir dir;
     const std::string path = dir.file(HISTORY_FILE_NAME);
@@ -111,11 +147,12 @@
         struct rlimit lim;
         if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
         rlim_t was = lim.rlim_cur;
-        lim.rlim_cur = HISTORY_HEADER_SIZE + 2 * HISTORY_RECORD_SIZE + 100;
+        lim.rlim_cur = HISTORY_HEADER_SIZE + 2 * HISTORY_RECORD_SIZE + room;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
         HistoryEntry e0 = numbered(0), e1 = numbered(1), e2 = numbered(2);
         if (!history_append(&h, &e0) || !history_append(&h, &e1)) _exit(5);
         if (history_append(&h, &e2)) _exit(6);
+        if (restart) _exit(0);
         lim.rlim_cur = was;
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
         if (!history_append(&h, &e2)) _exit(7);
@@ -129,9 +166,27 @@
     std::vector<HistoryEntry> got;
     HistoryScan scan;
     ASSERT_EQ(history_read_all(path.c_str(), &got, &scan), HISTORY_OK);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), restart ? 2u : 3u);
     expectNumbered(got);
-    EXPECT_EQ(scan.damaged + scan.tailBytes, 0u);
+    EXPECT_EQ(scan.damaged, 0u);
+    EXPECT_EQ(scan.tailBytes, restart ? room : 0u);
+    if (restart) restartAndAppend(dir, 2);
+}
+
+TEST(HistoryCrash, FullDiskInTheMiddleOfARecordLeavesNoPart)
+{
+    for (uint32_t room : FULL_DISK_ROOMS) {
+        SCOPED_TRACE(room);
+        fillDiskAndRecover(room, false);
+    }
+}
+
+TEST(HistoryCrash, RestartAfterAFullDiskLeavesNoPart)
+{
+    for (uint32_t room : FULL_DISK_ROOMS) {
+        SCOPED_TRACE(room);
+        fillDiskAndRecover(room, true);
+    }
 }
 
 #endif
